Two Serializer objects that are open on the same target at once use the same temporary file. The second truncates what the first has written, and whichever finishes first moves or removes the file that the other still needs. A save can then fail, or the target can end up with another writer's data, although the class promises that only a completed save replaces the target. Overlapping writers within the program should each save or be discarded independently, and the last to commit should decide the contents. A lone writer must keep using the ".tmp" name it uses today.

The class promises that an unfinished save leaves the old file whole. It keeps that promise by writing beside the target and moving the result over it at the end. The weak point is the name of the file it writes to. TemporaryFor returns path + ".tmp" and nothing else, so the name depends only on the target. Two objects constructed with the same path therefore open the same file, and the constructor opens it with std::ios::trunc.

Take a first writer on "page" that puts the long 1, and a second writer on "page" that opens before the first has finished, puts 2 and commits. Under the present lines both use page.tmp. The second commit moves page.tmp to page. When the first writer commits, its stream still belongs to the file that has just been moved, at least on a POSIX host. Its buffered record therefore probably lands in page itself, and ReplaceWithTemporary then finds no page.tmp and reports failure. The caller is told that the save failed, yet the target holds the 1. That is the opposite of what the failure is supposed to mean.

The discard path goes wrong as well. Suppose the first writer is unwound by an exception while the second is still open. Discard removes page.tmp by name, and on a POSIX host that is the file the second writer is filling. The second writer has done nothing wrong, but its Commit fails at the replacement. One abandoned save has destroyed an unrelated good one.

I know of no caller that overlaps two saves of one file today. The saving code in the sticker and support folders opens a Serializer, puts its records and commits. Still, nothing in the class prevents an overlap, and the damage is hard to trace because the error appears in the wrong writer. The guarantee belongs to this class, so this is the place to make it hold.

One option is to refuse the second writer in the constructor. That is simple, but it makes a constructor throw where it succeeds now, and the caller could do little with the error. Another option is a random or time-based suffix. That would make every crash leave behind a file with a new name, whereas a leftover page.tmp is truncated by the next save. I prefer to keep ".tmp" for the first writer and to number only those that overlap with it: page.tmp2, page.tmp3 and so on.

That requires knowing which names are in use. Testing whether the file exists is not enough, because a leftover from a crash looks the same as a file being written. So I keep a set of the names claimed by open writers in the anonymous namespace. ClaimTemporary inserts the first name that is not in the set, and ReleaseTemporary erases it. A crash empties the set along with the process, so the next run starts again at page.tmp. A leftover page.tmp2 stays on disk until another overlap reuses the number, which I accept because overlaps should be rare.

The set is shared by all Serializer objects, including those for unrelated targets. Without a lock, two threads that save different files would race on it, which would be a new fault. A std::mutex held only while the set is searched or changed avoids that. I put both in a function-local static, so they exist before the first claim. They also outlive any Serializer with static lifetime, because its constructor makes the claim before the object is complete.

The key should be the native name, since two spellings that NativePath turns into the same string refer to the same file. For that reason m_Temporary now holds the result of NativePath, and Commit and Discard use it directly instead of converting it again. ReplaceWithTemporary still receives a native temporary name and a native target, so it gets what it gets now for a lone writer. Discard also no longer has to build a string.

The constructor has to change shape, because the name must be claimed before the file is opened and the base class is initialised before the members. I therefore let the std::ofstream base start closed, claim the name in the initialiser of m_Temporary and call open in the body with the same three mode flags. If is_open is then false, the destructor will not run, so the constructor has to release the name itself before it throws. The message that is logged and the text that is thrown stay the same.

The order at the end of a save matters most. Once a name is released, another writer may claim it and truncate that file, so the release must come after the move in Commit and after std::remove in Discard. In Commit I store the result of ReplaceWithTemporary, release the name and then test the result, so success and failure share one release. The failure branch there sets State::Discarded without calling Discard, and the destructor returns at once unless the state is Open. Each claim is therefore released once.

With the new lines the first example runs differently. The first writer has page.tmp and the second has page.tmp2. After the second commit page holds 2, and after the first commit it holds 1, with neither call throwing. In the discard example only page.tmp is removed, and page.tmp2 is moved over page as usual. Saves that follow one another, such as Serializer("page").PutLong(-1) and then Serializer("page").PutLong(1), each release the name when they finish, so both use page.tmp.

A test should pin down both examples: two overlapping commits in either order, with the last one deciding the contents, and a discarded writer that leaves the other able to commit. It should also check that no temporary file remains afterwards. A further case should open a writer after an earlier constructor has failed on the same path and check that page.tmp is used, because that proves the release on the failure path. The set covers one process only, so two running copies of the program would still share page.tmp, as they do now.

@@ -1,12 +1,17 @@
 /*
- * Writes records into a ".tmp" file beside the target. Commit, or the destructor, flushes and
+ * Writes records into a temporary file beside the target. Commit, or the destructor, flushes and
  * closes it and then moves it over the target. Discard removes it instead. m_State stops any
  * second commit and refuses to commit after a discard.
+ *
+ * Writers of one target that are open at the same time each get a temporary file of their own, so
+ * none disturbs another and the last to commit decides what the target holds.
  */
 #include "persist/Serializer.h"
 
 #include <cstdio>
 #include <exception>
+#include <mutex>
+#include <set>
 
 #include "persist/FileReplace.h"
 #include "persist/NativePath.h"
@@ -16,22 +21,59 @@
 
 const char* const COMMIT_FAILED = "Serializer::Commit: file write failed";
 
-std::string TemporaryFor(const std::string& path)
+// The temporary files being written now, by native name. The lock is needed because writers of
+// unrelated targets share the set and may run on different threads.
+struct ActiveTemporaries {
+    std::mutex lock;
+    std::set<std::string> names;
+};
+
+ActiveTemporaries& Active()
 {
-    // Beside the target, so the final move stays within one folder.
-    return path + ".tmp";
+    static ActiveTemporaries active;
+    return active;
+}
+
+std::string TemporaryFor(const std::string& path, int writer)
+{
+    // Beside the target, so the final move stays within one folder. Only a writer that overlaps
+    // with another gets a number: "page.tmp", then "page.tmp2".
+    const std::string name = path + ".tmp";
+    return writer == 1 ? name : name + std::to_string(writer);
+}
+
+// Returns the native name of a temporary file that no open writer is using and reserves it until
+// ReleaseTemporary. A file left by a crash is not reserved, so its name is used again.
+std::string ClaimTemporary(const std::string& path)
+{
+    ActiveTemporaries& active = Active();
+    const std::lock_guard<std::mutex> guard(active.lock);
+    int writer = 1;
+    std::string name = NativePath(TemporaryFor(path, writer));
+    while (!active.names.insert(name).second)
+        name = NativePath(TemporaryFor(path, ++writer));
+    return name;
+}
+
+// Called once the file has been moved or removed; the next writer may then truncate the name.
+void ReleaseTemporary(const std::string& name)
+{
+    ActiveTemporaries& active = Active();
+    const std::lock_guard<std::mutex> guard(active.lock);
+    active.names.erase(name);
 }
 
 } // namespace
 
 Serializer::Serializer(const std::string& path)
-    : std::ofstream(NativePath(TemporaryFor(path)),
-                    std::ios::out | std::ios::binary | std::ios::trunc),
-      m_Target(path),
-      m_Temporary(TemporaryFor(path)),
+    : m_Target(path),
+      m_Temporary(ClaimTemporary(path)),
       m_UncaughtAtStart(std::uncaught_exceptions())
 {
+    open(m_Temporary, std::ios::out | std::ios::binary | std::ios::trunc);
     if (!is_open()) {
+        // The destructor does not run after a throw from here.
+        ReleaseTemporary(m_Temporary);
         LogMessage("Serializer::Serializer: unable to open: %s", path.c_str());
         throw "Serializer::Serializer: couldn't open file";
     }
@@ -42,7 +84,7 @@
     if (m_State != State::Open)
         return;
     // A throw through the writer's scope or any failed write throws away the temporary file and
-    // leaves the target untouched.
+    // leaves the target, and the temporary file of any other writer, untouched.
     if (std::uncaught_exceptions() > m_UncaughtAtStart || fail()) {
         Discard();
         return;
@@ -95,9 +137,12 @@
         Discard();
         throw COMMIT_FAILED;
     }
-    // ReplaceWithTemporary has already removed the temporary file when it fails, so only the state
-    // is set here.
-    if (!ReplaceWithTemporary(NativePath(m_Temporary), NativePath(m_Target))) {
+    // The name is released only after the move, because another writer may truncate the file from
+    // then on. ReplaceWithTemporary has already removed the temporary file when it fails, so
+    // Discard is not called here.
+    const bool replaced = ReplaceWithTemporary(m_Temporary, NativePath(m_Target));
+    ReleaseTemporary(m_Temporary);
+    if (!replaced) {
         m_State = State::Discarded;
         LogMessage("Serializer::Commit: unable to replace: %s", m_Target.c_str());
         throw COMMIT_FAILED;
@@ -108,6 +153,8 @@
 void Serializer::Discard()
 {
     close();
-    std::remove(NativePath(m_Temporary).c_str());
+    // Removed before the release, so this cannot remove the file of a writer that takes the name.
+    std::remove(m_Temporary.c_str());
+    ReleaseTemporary(m_Temporary);
     m_State = State::Discarded;
 }
